When a check in the picker session tests fails, its message often says too little to diagnose it. A session state appears as a raw value instead of a name. A failing transition case does not tell which step gave the wrong answer or how the session reached its state. In the race tests, the last check does not even mention the iteration, and the others give just its number. Failures should name the states, show the session's history step by step, and describe the conditions of the race iteration. What the tests check must stay as strict as it is.

These tests compare values of `PickerSessionState`, a scoped enum with no text form of its own. gtest can print a type by name only if it finds a `PrintTo` or a stream operator for it. `PickerReply` already has a `PrintTo`, so a wrong reply reads well, but a wrong state comes out as a raw value. Someone who reads the failure then has to look up in the header that 2 means Expired and 3 means Closed.

The first step is therefore a `PrintTo` for the state. It has to stand in the global namespace, next to the one for `PickerReply`, because gtest finds it by argument-dependent lookup in the namespace of the enum. Inside the unnamed namespace it would compile and probably never be called for these comparisons. A value outside the four known states is printed as a number, since a corrupted state is exactly what a failure message must not hide.

The transition test has a different gap. It runs the steps in a loop, and the `IsWaiting` and `TryMarkShown` steps compare an answer with `step.answers`. When that comparison fails, the message shows the source expression and two booleans. The expression is the same for all steps with the same operation, so a case with two `TryMarkShown` steps does not reveal which of them went wrong.

`Expire` and `Close` give no answer at all. If one of them moves the session to a wrong state, the first sign is a later answer or the final state comparison after the loop. By then the message says where the session ended, but not which step took it there. So I want the state after every step, not just the number of the failing step.

I keep a `history` string for this. It starts with the state of the new session and grows by one entry per step, made of the step and the state that the step left behind. Reading `session->state` with `load()` changes nothing, which matters because asking through `is_session_waiting` can itself expire a session. A helper based on that function would disturb the very thing under test.

Take a session that runs `Close`, then `Expire`, then `IsWaiting` at 3 s with `false` expected, and suppose the last call wrongly returns `true`. Under the present lines the message shows `true` against `step.answers` being `false`, and nothing about the order of events. Under the new lines the trace adds the step as `IsWaiting at 3000 ms` and the history as `Waiting; Close: Closed; Expire: Closed`. It is then clear that the session was still closed just before the bad answer.

`SCOPED_TRACE` suits this better than a streamed message on each comparison. Inside the loop one trace covers whichever case of the switch runs, and the comparisons themselves stay as they are. A second trace after the loop gives the complete history to the final checks. The trace inside the loop ends with its iteration, so the final checks do not also carry an outdated step.

The steps need a printed form too. `Expire` and `Close` ignore the time, so printing `at 0 ms` for them would suggest a meaning that is not there. Their `PrintTo` returns early, and the time follows only for the two operations that use it. `Step` lives in the unnamed namespace, so its `PrintTo` belongs there as well. I convert the duration to milliseconds explicitly, because `Clock::duration` is usually much finer and its raw count would be hard to read.

In the race tests the iteration number is a key to the timing, but the reader has to work it out by hand. The loop in `stagger` spins `iteration % 64` times, and the parity of `i` decides which side is held back. I move the modulo into `stagger_rounds`, so the description and the real delay cannot drift apart, and let `describe_race` put both facts into words. For iteration 70 the appearance race then reports `iteration 70, waiter delayed by 6 rounds`, where today the first two checks say just `iteration 70` and the reply check says nothing.

The race against a close passes `i / 4` to `stagger`, so `describe_race` takes the delay separately from the iteration. For the same `i` of 70 the delay is 17 rounds on the closer's side, and `i % 4` is 2, which makes it an ordinary close. The trace names the kind of close too, because the two kinds call different functions. Both traces are set after `race` has returned, which also suits gtest, whose traces belong to the thread that sets them.

The `ASSERT_TRUE` in the close race needs more than a trace, because it combines two conditions. When it fails, `ended_by_itself` is known to be false, but the number of posts and the published handle remain unknown. Handle 41 with 0 posts would mean that the closer missed a published dialog, while handle 0 would mean that the dialog never published. The message now gives both numbers and the session's state. In the other race the first comparison gains the state too, since it stops the test before the state is compared.

The conditions and expected values all stay the same, so a program that passes today still passes. The extra cost is a few short strings per step and one per race iteration, which is small next to starting two threads each time. I see no need for a test of the printing itself. It is enough to break an expectation locally once and check that a state name, a history and a race description appear in the output.

@@ -25,6 +25,19 @@
   if (!reply.path.empty()) *out << " " << reply.path;
 }
 
+// Outside the unnamed namespace as well, so that gtest finds it. Without it a failed check would show
+// only the raw value of the state.
+void PrintTo(PickerSessionState state, std::ostream* out) {
+  switch (state) {
+    case PickerSessionState::Waiting: *out << "Waiting"; return;
+    case PickerSessionState::Shown: *out << "Shown"; return;
+    case PickerSessionState::Expired: *out << "Expired"; return;
+    case PickerSessionState::Closed: *out << "Closed"; return;
+  }
+  // A value that is none of the four states must not pass for one of them.
+  *out << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -45,6 +58,17 @@
   Clock::duration at = 0ms;  // after the start; for IsWaiting and TryMarkShown
   bool answers = false;      // what IsWaiting and TryMarkShown must return
 };
+
+// Expire and Close are shown without a time, as they use none.
+void PrintTo(const Step& step, std::ostream* out) {
+  switch (step.op) {
+    case Op::IsWaiting: *out << "IsWaiting"; break;
+    case Op::TryMarkShown: *out << "TryMarkShown"; break;
+    case Op::Expire: *out << "Expire"; return;
+    case Op::Close: *out << "Close"; return;
+  }
+  *out << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count() << " ms";
+}
 
 // One session's history: the steps run in order, then dialog_reply is offered and final_reply must
 // come out.
@@ -65,7 +89,11 @@
   // The deadline falls 2500 ms after the start and is exclusive: at 2499 ms the session still
   // waits, at 2500 ms it has expired.
   const auto session = new_picker_session(kStart);
+  // The first state, then each step with the state it left behind. Expire and Close answer nothing,
+  // so a wrong turn that they take would otherwise show only in a later check.
+  std::string history = testing::PrintToString(session->state.load());
   for (const auto& step : c.steps) {
+    SCOPED_TRACE("step: " + testing::PrintToString(step) + ", history: " + history);
     switch (step.op) {
       // Asking can change the session: at or after the deadline a Waiting session answers false
       // and is left Expired.
@@ -74,7 +102,10 @@
       case Op::Expire: expire_session(*session); break;
       case Op::Close: mark_session_closed(*session); break;
     }
-  }
+    // Read directly: asking is_session_waiting could itself expire the session.
+    history += "; " + testing::PrintToString(step) + ": " + testing::PrintToString(session->state.load());
+  }
+  SCOPED_TRACE("complete history: " + history);
   EXPECT_EQ(session->state.load(), c.final_state);
   EXPECT_EQ(is_dialog_shown(*session), c.final_state == State::Shown);
   EXPECT_EQ(is_session_ended(*session), c.final_state == State::Expired || c.final_state == State::Closed);
@@ -248,12 +279,23 @@
 
 constexpr int kRaceIterations = 5000;
 
+// How many rounds stagger spins, from 0 to 63. Shared with describe_race, so that a failure reports
+// the delay that was really used.
+int stagger_rounds(int iteration) { return iteration % 64; }
+
 // Busy-waits a little, so that successive iterations meet at different
 // points of each other's steps.
 void stagger(int iteration) {
   // The counter is atomic to keep the loop from being optimised away. Iteration 70 spins 70 % 64 =
   // 6 times.
-  for (std::atomic<int> spin = 0; spin.load() < iteration % 64;) spin.fetch_add(1);
+  for (std::atomic<int> spin = 0; spin.load() < stagger_rounds(iteration);) spin.fetch_add(1);
+}
+
+// One iteration in words, for the trace of its checks: which side was held back, and for how long.
+// `delay` is the number which that side passed to stagger.
+std::string describe_race(int iteration, const char* delayed_side, int delay) {
+  return "iteration " + std::to_string(iteration) + ", " + delayed_side + " delayed by " +
+         std::to_string(stagger_rounds(delay)) + " rounds";
 }
 
 // Runs first and second at once, each on its own thread, starting together.
@@ -294,10 +336,12 @@
           // could still win before the session expired.
           waiter_saw_shown = is_dialog_shown(*session);
         });
+    SCOPED_TRACE(describe_race(i, i % 2 ? "dialog" : "waiter", i));
     // Both sides must agree: if the dialog won, the expiry changed nothing and the waiter sees
     // Shown.
-    ASSERT_EQ(dialog_won, waiter_saw_shown) << "iteration " << i;
-    ASSERT_EQ(session->state.load(), dialog_won ? State::Shown : State::Expired) << "iteration " << i;
+    ASSERT_EQ(dialog_won, waiter_saw_shown)
+        << "the session ended as " << testing::PrintToString(session->state.load());
+    ASSERT_EQ(session->state.load(), dialog_won ? State::Shown : State::Expired);
     ASSERT_EQ(finalize_picker_reply(*session, kChosen), dialog_won ? kChosen : PickerReply::error());
   }
 }
@@ -336,10 +380,15 @@
           if (i % 2 == 0) stagger(i / 4);
           for_exit ? close_picker_for_exit(*picker) : close_picker_dialog(*picker);
         });
+    SCOPED_TRACE(describe_race(i, i % 2 ? "dialog" : "closer", i / 4) +
+                 (for_exit ? ", close for exit" : ", ordinary close"));
     // At least one side must act: the dialog notices the close by itself, or the closer saw handle
     // 41 and posted once. Both may happen in the same iteration.
-    ASSERT_TRUE(ended_by_itself || closer_posts.load() == 1) << "iteration " << i;
-    ASSERT_EQ(session->state.load(), State::Closed) << "iteration " << i;
+    ASSERT_TRUE(ended_by_itself || closer_posts.load() == 1)
+        << "the dialog saw no close; published handle " << picker->dialog.load() << ", closes posted for "
+        << kDialog << ": " << closer_posts.load() << ", session "
+        << testing::PrintToString(session->state.load());
+    ASSERT_EQ(session->state.load(), State::Closed);
     // The close wins over the choice, whichever side came first.
     ASSERT_EQ(finalize_picker_reply(*session, kChosen), PickerReply::cancelled());
   }
